The application icon tests spell out the same setup steps by hand. Every place that makes an icon first encodes the picture itself, both window classes come from one WNDCLASS that is changed between registrations, and two windows each need a second call to get their big icon. This hides what the cases differ in. Move the repeated steps into shared helpers so that the tests read as their scenarios. The fixture also never checks that its two icons were created or its classes registered. It should report such a failure itself. The existing checks must all stay.

The icon helper FromImage takes an already encoded image as a std::string. None of its callers has such a string at hand. They all hold an IconPicture and wrap it in test_support::IconImage on the spot, so the same nested call appears in the pixel loop, in the stale-icon test and twice in the fixture's SetUp. The encoding step says nothing about any of these tests. The helper should accept the picture, because that is what a test wants to turn into an icon.

I therefore let the helper take a const IconPicture& and call test_support::IconImage inside. Its name then has to change, since FromImage would describe the wrong input; IconFrom reads well next to a picture, as in IconFrom(c.picture). I do not keep the string version as an overload, because with these call sites converted it would probably have no user. The copy into a std::vector<BYTE> remains necessary, because CreateIconFromResourceEx takes a non-const PBYTE. The comment that explains the copy and the numeric arguments stays, with a first sentence that states who destroys the icon.

The second awkward spot is class registration. SetUp fills one WNDCLASS, registers "AppIconTest", then changes the name and sets hIcon before it registers "AppIconTestWithIcon". The first class lacks an icon only because its RegisterClass call comes before the assignment to hIcon. The present comment has to explain that ordering, and moving one line would silently give both classes an icon. A small RegisterWindowClass helper that takes the class name and the icon makes the difference an argument at each call.

The values stay the same. For "AppIconTest" the structure holds DefWindowProc, the name and a null hIcon at the moment of registration, both today and with the helper called with nullptr. For "AppIconTestWithIcon" hIcon is LoadIcon(nullptr, IDI_APPLICATION) in both versions. Every other field is zero from the `= {}` initializer. What changes is that the order of the two registrations no longer matters, so the comment can simply say that the first class has no icon to fall back on.

The third repetition is in the main-window test. The owned dialog and the hidden window are each created with TopLevel and then given m_hIconB as their big icon through SetIcon. I add TopLevelWithIcon, which does both and returns the window. It takes the icon first, because that argument is always needed, and then the owner and the style, with the same defaults as TopLevel. I prefer this to a further parameter on TopLevel itself, which already has three defaulted ones, so that a caller who wanted only an icon would have to spell out the others.

For the hidden window, the present code calls TopLevel(nullptr, 0), which creates a window with the style WS_POPUP alone, and then sends WM_SETICON with ICON_BIG. TopLevelWithIcon(m_hIconB, nullptr, 0) passes the same owner and style on and sends the same message. For the dialog, TopLevelWithIcon(m_hIconB, hwndMain) leaves the style at WS_VISIBLE, exactly as TopLevel(hwndMain) does today. The windows are still created in the same order, which matters because the check right after them expects GetTopWindow(nullptr) to return the hidden one.

The dialog's handle is used only to set its icon, so I do not keep it in a variable. An unused local would only invite a compiler warning. The dialog still exists as an owned window of hwndMain, and the owner relation is what that scenario depends on. The hidden window's handle is still needed by the z-order check, so that one keeps its name.

While I touch SetUp, there is a gap worth closing. The pixel tests assert that their icon is not null, but the fixture stores m_hIconA and m_hIconB without any check. If creation failed for both, the two handles would be nullptr, and a comparison such as EXPECT_EQ(PxApplicationIcon(), m_hIconA) could succeed merely because no window has an icon. With ASSERT_NE on both members, such a failure stops in SetUp, before the test body runs. ASSERT_NE is allowed there because SetUp returns void.

The registration result is ignored today as well. A failed RegisterClass would surface only later, probably as a null window handle and a puzzling icon mismatch. RegisterWindowClass therefore expects a non-zero ATOM. I use EXPECT_NE there, because a fatal assertion inside a helper would leave only the helper and not SetUp, so it would gain nothing here.

The ASSERT_NE lines after icon creation in the two pixel tests stay where they are, since a check inside IconFrom could not end the calling test. Icon ownership does not move either: the tests and TearDown still call DestroyIcon, and the helper only creates. No new test case is needed, because the existing cases already exercise each helper: the three encodings go through IconFrom, and the main-window case covers both uses of TopLevelWithIcon.

@@ -35,10 +35,12 @@
   return p;
 }
 
-// The bytes are copied because the call takes a non-const pointer. TRUE asks for an icon rather
-// than a cursor, 0x00030000 is the format version the call expects, and zero sizes without
-// LR_DEFAULTSIZE keep the image's own size.
-HICON FromImage(const std::string& image) {
+// The picture made into an icon, which the caller destroys. The encoded bytes are copied because
+// the call takes a non-const pointer. TRUE asks for an icon rather than a cursor, 0x00030000 is
+// the format version the call expects, and zero sizes without LR_DEFAULTSIZE keep the image's own
+// size.
+HICON IconFrom(const IconPicture& picture) {
+  const std::string image = test_support::IconImage(picture);
   std::vector<BYTE> bytes(image.begin(), image.end());
   return CreateIconFromResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), TRUE, 0x00030000, 0, 0, 0);
 }
@@ -66,7 +68,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HICON hIcon = FromImage(test_support::IconImage(c.picture));
+    HICON hIcon = IconFrom(c.picture);
     ASSERT_NE(hIcon, nullptr);
     PxIconPixels pixels;
     ASSERT_TRUE(PxGetIconPixels(hIcon, &pixels));
@@ -84,7 +86,7 @@
 }
 
 TEST_F(IconPixelsTest, StaleOrMissingIconsAreRefused) {
-  HICON hIcon = FromImage(test_support::IconImage(Quarter(32, false)));
+  HICON hIcon = IconFrom(Quarter(32, false));
   ASSERT_NE(hIcon, nullptr);
   PxIconPixels pixels;
   // The icon is still alive here, so the refusal can only be due to the missing output. After
@@ -97,20 +99,16 @@
 
 class ApplicationIconTest : public test_support::SessionTest {
  protected:
-  // Both classes come from one WNDCLASS. The first is registered before hIcon is filled in, so its
-  // windows have no class icon to fall back on. The two icons look alike; the tests tell them
-  // apart by handle.
+  // Windows of the first class have no class icon to fall back on. The two icons look alike; the
+  // tests tell them apart by handle.
   void SetUp() override {
     test_support::SessionTest::SetUp();
-    WNDCLASS wc = {};
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "AppIconTest";
-    RegisterClass(&wc);
-    wc.lpszClassName = "AppIconTestWithIcon";
-    wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
-    RegisterClass(&wc);
-    m_hIconA = FromImage(test_support::IconImage(Quarter(32, false)));
-    m_hIconB = FromImage(test_support::IconImage(Quarter(32, true)));
+    RegisterWindowClass("AppIconTest", nullptr);
+    RegisterWindowClass("AppIconTestWithIcon", LoadIcon(nullptr, IDI_APPLICATION));
+    m_hIconA = IconFrom(Quarter(32, false));
+    ASSERT_NE(m_hIconA, nullptr);
+    m_hIconB = IconFrom(Quarter(32, true));
+    ASSERT_NE(m_hIconB, nullptr);
   }
   // WM_SETICON does not hand over ownership, so the fixture destroys its icons itself, while the
   // session is still running.
@@ -123,6 +121,20 @@
   // shows it.
   static HWND TopLevel(HWND hwndOwner = nullptr, DWORD dwStyle = WS_VISIBLE, const char* pszClass = "AppIconTest") {
     return CreateWindowEx(0, pszClass, "", WS_POPUP | dwStyle, 0, 0, 40, 30, hwndOwner, nullptr, nullptr, nullptr);
+  }
+  // The same, with a big icon of the window's own.
+  static HWND TopLevelWithIcon(HICON hIcon, HWND hwndOwner = nullptr, DWORD dwStyle = WS_VISIBLE) {
+    HWND hwnd = TopLevel(hwndOwner, dwStyle);
+    SetIcon(hwnd, ICON_BIG, hIcon);
+    return hwnd;
+  }
+  // A null hIcon registers a class without an icon.
+  static void RegisterWindowClass(const char* pszClass, HICON hIcon) {
+    WNDCLASS wc = {};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.hIcon = hIcon;
+    wc.lpszClassName = pszClass;
+    EXPECT_NE(RegisterClass(&wc), 0);
   }
   static void SetIcon(HWND hWnd, WPARAM nType, HICON hIcon) {
     SendMessage(hWnd, WM_SETICON, nType, reinterpret_cast<LPARAM>(hIcon));
@@ -142,10 +154,8 @@
   EXPECT_EQ(PxApplicationIcon(), m_hIconA);
 
   // A dialog it owns, and a hidden window, lie above it with icons of their own.
-  HWND hwndDialog = TopLevel(hwndMain);
-  SetIcon(hwndDialog, ICON_BIG, m_hIconB);
-  HWND hwndHidden = TopLevel(nullptr, 0);
-  SetIcon(hwndHidden, ICON_BIG, m_hIconB);
+  TopLevelWithIcon(m_hIconB, hwndMain);
+  HWND hwndHidden = TopLevelWithIcon(m_hIconB, nullptr, 0);
   // Makes sure the hidden window really is topmost, so that the next check proves it is passed
   // over and not merely lower down.
   EXPECT_EQ(GetTopWindow(nullptr), hwndHidden);
